The code that builds the Analyse panel's controls repeats itself. Most controls are created in one statement and given their object name in the next, with the variable written out again each time. The input pages are added by hand in an order that must match the tabs, and the same "Over the view, from left to right" label is spelled out three times. Please remove this repetition and let the pages take their order from the same table as the tabs, so that the two cannot drift apart. Object names, captions, page order and layout must stay as they are.

CreateControls does two repetitive jobs by hand. The first is naming: GraphLabel, Sections, OtherGraph, Table, Status, CopyBtn, StopBtn and MarksInOutput are each assigned a new widget, and a second statement then calls setObjectName on the same variable. NamedEdit already folds creation and naming together, but it does so only for a QLineEdit, so the other controls cannot use it.

The second job is the stack of input pages. The tabs come from a loop over SectionTabs, while the pages come from six separate addWidget calls on Inputs. The comment above those calls says that they follow the order of SectionTabs, so that the tab index selects the page. Nothing in those calls enforces this. They mention no question at all, and a reader has to count them to learn which page belongs to which tab.

The cost shows when the order changes. Suppose the entries for ValueAt and Area traded places in SectionTabs, together with whatever else has to agree with that order. The tab bar would follow, because it is built from the table. The page at index 3 would still be the row with "x =" and ValueX, although the tab at index 3 would now be Area. The user would then see the wrong input under the tab, and the compiler would have no reason to object to the addWidget calls.

For the naming I want a small template, Named, which takes the object name and a widget pointer, sets the name and returns the same pointer with its own type. Keeping the type matters because the results go into members such as QTabBar* and QTableWidget*, and a helper returning QWidget* would need a cast at each assignment. NamedEdit can then be written on top of Named and keep its signature, so the three calls that create ValueX, AreaFrom and AreaTo stay as they are.

For the pages I want a local lambda, InputPage, that maps a question to its page, and a loop over SectionTabs that adds InputPage(Tab.Question) to Inputs. Intersections, ValueAt and Area have cases of their own that return the same rows as now. Every other question falls to the default branch, which returns the "Over the view, from left to right" label, so that text is written once. A lambda suits this better than a free function, because the rows need OtherGraph, ValueX, AreaFrom and AreaTo, which are members. A new member function would have to be declared in the header, which is more than this cleanup deserves.

I also considered putting a page builder into SectionTabs itself. That table is used for more than building widgets, and its entries are plain data, a question and a caption. Function pointers in it would mix layout into the table and would still need access to the panel's members. A helper that merely returns the repeated label would be smaller, but it would leave the order of the six calls to be kept by hand, and that is the more serious weakness of the two.

Two inputs show that the result is the same today. For tab index 3, the present code shows the fourth widget added, the row with "x =" and ValueX. In the new code the fourth entry of the table is the ValueAt question, so InputPage returns that same row, and it lands at index 3 again. For tab index 5, Inflections, the present code shows the last label added by hand, while the new code reaches the default branch and creates a label with the same text.

Object names need the same care, because tests probably look the controls up by them. The present lines mostly pass a QStringLiteral, whereas Named converts a const char* with QString::fromLatin1, as NamedEdit does already. All of these names are plain ASCII, so "AnalysisTable" and "AnalysisStop" come out as equal strings. The parents do not change either: the widgets built with Client keep it, and OtherGraph and the two buttons are still created without a parent and get one when their row is laid out.

The default branch has a price. TAnalysisQuestion also has values that are not tabs, such as the curve measures, so a switch without a default would have to list values that this panel never asks for through a tab. The drawback is that a future tab whose question needs an input would show the label until a case is written for it. That is easy to notice on screen, and it is milder than the present failure, where a forgotten addWidget call shifts the pages after it by one.

No caller is affected, since the public functions and the header stay as they are. A test worth having would select each tab in turn and check which input is visible: AnalysisOtherGraph under Intersections, AnalysisX under the value tab, AnalysisFrom and AnalysisTo under Area, and none of them under the remaining three. Looking the controls up by object name would check the names at the same time. Such a test should pass before and after this change, which is what I expect of a pure refactoring.

@@ -79,10 +79,18 @@
     return Box;
 }
 
+// Gives Widget its object name and returns it with its own type, so that a control is created and
+// named in one statement.
+template <typename TWidget>
+TWidget* Named(const char* Name, TWidget* Widget)
+{
+    Widget->setObjectName(QString::fromLatin1(Name));
+    return Widget;
+}
+
 QLineEdit* NamedEdit(const char* Name, const QString& Text, const QString& Placeholder = QString())
 {
-    auto* Edit = new QLineEdit(Text);
-    Edit->setObjectName(QString::fromLatin1(Name));
+    auto* Edit = Named(Name, new QLineEdit(Text));
     Edit->setPlaceholderText(Placeholder);
     return Edit;
 }
@@ -118,40 +126,46 @@
 {
     auto* Client = new QWidget(this);
     auto* Layout = new QVBoxLayout(Client);
-    GraphLabel = new QLabel(Client);
-    GraphLabel->setObjectName(QStringLiteral("AnalysisGraph"));
+    GraphLabel = Named("AnalysisGraph", new QLabel(Client));
     Layout->addWidget(GraphLabel);
 
-    Sections = new QTabBar(Client);
-    Sections->setObjectName(QStringLiteral("AnalysisSections"));
+    Sections = Named("AnalysisSections", new QTabBar(Client));
     for (const TSectionTab& Tab : SectionTabs)
         Sections->addTab(QString::fromLatin1(Tab.Caption));
     Sections->setExpanding(false);
     Sections->setUsesScrollButtons(true);
     Layout->addWidget(Sections);
 
-    OtherGraph = new QComboBox;
-    OtherGraph->setObjectName(QStringLiteral("AnalysisOtherGraph"));
+    OtherGraph = Named("AnalysisOtherGraph", new QComboBox);
     ValueX = NamedEdit("AnalysisX", QStringLiteral("0"));
     AreaFrom = NamedEdit("AnalysisFrom", QString(), QStringLiteral("left bound"));
     AreaTo = NamedEdit("AnalysisTo", QString(), QStringLiteral("right bound"));
-    // Pages are added in the order of SectionTabs, so the tab index selects the page: Roots,
-    // Extrema and Inflections need no input, Intersections the second graph, Value at x the x, and
-    // Area its two optional bounds.
+    // The page with a question's inputs: the second graph, the x, or the two optional bounds. Any
+    // other question needs no input, and its page only says where it looks.
+    auto InputPage = [this](TQuestion Question) -> QWidget*
+    {
+        switch (Question)
+        {
+        case TQuestion::Intersections:
+            return Row({new QLabel(QStringLiteral("With graph")), OtherGraph});
+        case TQuestion::ValueAt:
+            return Row({new QLabel(QStringLiteral("x =")), ValueX});
+        case TQuestion::Area:
+            return Row(
+                {new QLabel(QStringLiteral("From")), AreaFrom, new QLabel(QStringLiteral("to")), AreaTo});
+        default:
+            return new QLabel(QStringLiteral("Over the view, from left to right"));
+        }
+    };
+    // Pages come from SectionTabs as the tabs do, so the tab index selects the page.
     Inputs = new QStackedWidget(Client);
-    Inputs->addWidget(new QLabel(QStringLiteral("Over the view, from left to right")));
-    Inputs->addWidget(new QLabel(QStringLiteral("Over the view, from left to right")));
-    Inputs->addWidget(Row({new QLabel(QStringLiteral("With graph")), OtherGraph}));
-    Inputs->addWidget(Row({new QLabel(QStringLiteral("x =")), ValueX}));
-    Inputs->addWidget(
-        Row({new QLabel(QStringLiteral("From")), AreaFrom, new QLabel(QStringLiteral("to")), AreaTo}));
-    Inputs->addWidget(new QLabel(QStringLiteral("Over the view, from left to right")));
+    for (const TSectionTab& Tab : SectionTabs)
+        Inputs->addWidget(InputPage(Tab.Question));
     Layout->addWidget(Inputs);
 
     // Read-only and selected by whole rows; MarkSelectedRows reads the point index stored in each
     // row's cells.
-    Table = new QTableWidget(0, 3, Client);
-    Table->setObjectName(QStringLiteral("AnalysisTable"));
+    Table = Named("AnalysisTable", new QTableWidget(0, 3, Client));
     Table->setHorizontalHeaderLabels({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("kind")});
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -159,20 +173,17 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     Layout->addWidget(Table, 1);
 
-    Status = new QLabel(Client);
-    Status->setObjectName(QStringLiteral("AnalysisStatus"));
+    Status = Named("AnalysisStatus", new QLabel(Client));
     Status->setWordWrap(true);
     Layout->addWidget(Status);
 
-    CopyBtn = new QPushButton(QStringLiteral("Copy"));
-    CopyBtn->setObjectName(QStringLiteral("AnalysisCopy"));
-    StopBtn = new QPushButton(QStringLiteral("Stop"));
-    StopBtn->setObjectName(QStringLiteral("AnalysisStop"));
+    CopyBtn = Named("AnalysisCopy", new QPushButton(QStringLiteral("Copy")));
+    StopBtn = Named("AnalysisStop", new QPushButton(QStringLiteral("Stop")));
     StopBtn->setEnabled(false);
     Layout->addWidget(Row({CopyBtn, StopBtn}));
     // Only DrawMarksForOutput reads this box; the on-screen marks show either way.
-    MarksInOutput = new QCheckBox(QStringLiteral("Include marks in copy and print"), Client);
-    MarksInOutput->setObjectName(QStringLiteral("AnalysisMarksInOutput"));
+    MarksInOutput = Named("AnalysisMarksInOutput",
+                          new QCheckBox(QStringLiteral("Include marks in copy and print"), Client));
     Layout->addWidget(MarksInOutput);
     setWidget(Client);
 
